Several paper tests check only one side of a printed page, so a page with the right width and a wrong height passes. This affects custom paper, the extreme shapes used for long numbers, and documents that mix papers. The long-number test also never checks that 999 and 1000 were actually printed, and it leaves out plain A4. Check both sides and the numbers in those tests, and include A4 among the shapes. Also cover long numbers in a single document whose pages have all these shapes, because sizing and numbering have to work together there.

The paper tests exist to show that a number suits the sheet it is printed on, so each one first has to establish which sheet that was. Several establish only half of it. The custom paper test asks for `Custom.300x300` and checks that `page.width` is near 300, but it never looks at `page.height`. The long-number test compares only the width for each of its shapes. The test for a document on several papers checks the width of the second page and the height of the third, and says nothing directly about the first and the fourth.

This matters because the remaining checks are relative to the page that came out. `ExpectInTheMiddle` and `ExpectAwayFromTheEdges` measure against the sides of the printed page, so they hold just as well on a sheet of the wrong height. If the paper is wrong, they confirm a good placement on a shape that nobody asked for.

Take the 900x200 strip as an example. Suppose the printer produced a page of 900x842 with the number neatly in its middle. Under the present lines, `EXPECT_NEAR(page.width, width, 2)` compares 900 with 900 and passes, and the two placement checks have no reason to fail. The strip was chosen because its short side is hard on a long number, yet the test would pass without ever seeing that short side. With both sides checked, 842 is compared with 200, and a difference of 642 against a tolerance of 2 fails at once.

The document on several papers has a similar hole. If its second page came out as 842x842 instead of 842x1191, the width check would pass. The short side is 842 in both cases, so a size check based on the short side would probably not notice either. Comparing the height with 1191 is what exposes it.

The long-number test has a second weakness. It starts at 999 and its comment promises one number of three digits and one of four, but nothing verifies that. The text of the number only goes into the trace message. If both pages said 999, both would fit, and the four-digit case would have vanished silently. Comparing `job.Numbers()` with `"999 1000"` turns the comment into a check, and it also fixes the number of pages, because `Numbers()` gives one entry for each page.

For the size I want one helper, `ExpectOnPaper`, that takes a page and a `Paper` and compares both sides with the tolerance of 2 that these tests already use. Adding a height line beside each width line would also work, but this gap arose precisely because each test spells out its own comparisons. The existing `Paper` struct already carries a name, a width and a height, so I need no new type, and the name can go into the failure message. That helps where four pages are checked one after another.

The shapes of the long-number test currently sit in a list of pairs inside its loop header. I move them into a `kShapes` array beside `kPapers`, because a second test needs the same shapes. Their names serve only for messages, unlike those in `kPapers`, which are passed as the `PageSize` setting, so the comment has to say so. The six existing shapes stay as they are, and I put upright A4 in front of them. It is an ordinary paper, it is missing from that list today, and its proportions are milder than those of the 200x900 strip, so the same expectations should hold.

The larger gap is a combination. Long numbers are tried with two pages of a single shape per job, while the document on several papers uses two-digit numbers only. Neither shows what happens when a long number must be fitted anew on every page of one document. That is where a size or position kept from a different paper would do the most harm: a number fitted to 1191x842 is far too wide for a sheet of 300x320.

The new test therefore builds one document with one page per entry of `kShapes`. Starting at 999, the seven pages must read `"999 1000 1001 1002 1003 1004 1005"`. Each page is then compared with the shape at the same index, so an exchange of two differently shaped pages shows up as a wrong size. I assert the page count before indexing, so that a missing page ends the test with a clear message instead of an access past the end.

Both long-number tests need the same settings and the same checks per page. `LongNumbers` holds the start number and the `Large` size, and it keeps the remark that these settings override those of `On`. `ExpectFits` combines the paper size, the distance from the edges and the position in the middle, under a trace that still gives the number and the paper. The trace now says, for instance, `1000 on wide strip` rather than giving the two measurements.

I leave the page headings of the long-number documents empty, as they are now. Nothing in these tests reads a heading, and keeping the drawn content the same means that the existing shapes still exercise the same jobs as before.

None of these expectations asks for new behaviour from the program. The heights come from the same page size request as the widths that are already checked, and the landscape test already compares both of its sides. The sequence from 999 to 1005 is plain counting from the start number. The new document relies on each page being handled for its own paper, which the existing document on several papers already demands for shorter numbers.

The cost is small: one additional job for A4 and one for the mixed document. No existing check is lost. The widths keep their tolerance, the second and third page of the document on several papers gain the side that was missing, and its first and fourth page are now measured as well. `std::string` and `std::vector` are used directly here, so I include their headers explicitly rather than relying on the test support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/printing/PrintedJob.h"
 #include "tests/support/Documents.h"
@@ -19,6 +21,17 @@
 };
 constexpr Paper kPapers[] = {
     {"A5", 420, 595}, {"A4", 595, 842}, {"Letter", 612, 792}, {"A3", 842, 1191}};
+
+// Shapes for long numbers, in points too; these names are for messages alone. Besides A4 and
+// landscape A3, there are both orientations of nearly square paper, a square, and two long strips,
+// where the short side limits a four-digit number most.
+constexpr Paper kShapes[] = {{"A4", 595, 842},
+                             {"landscape A3", 1191, 842},
+                             {"nearly square, wide", 320, 300},
+                             {"nearly square, high", 300, 320},
+                             {"square", 300, 300},
+                             {"wide strip", 900, 200},
+                             {"high strip", 200, 900}};
 
 std::string PageOn(int width, int height, const std::string &heading) {
   // Setting the paper size inside each page lets the pages of one document differ in size.
@@ -42,6 +55,24 @@
   ExpectInTheMiddle(page);
 }
 
+// Both sides count: the other checks are relative to the page, whatever its height is.
+void ExpectOnPaper(const PrintedPage &page, const Paper &paper) {
+  EXPECT_NEAR(page.width, paper.width, 2) << paper.name;
+  EXPECT_NEAR(page.height, paper.height, 2) << paper.name;
+}
+
+// On merges these over its own, so 999 replaces its starting number 25. The first page gets three
+// digits, those after it four.
+Settings LongNumbers() { return On({{"VQStartNumber", "999"}, {"VQBNSize", "Large"}}); }
+
+// Of a number of any length.
+void ExpectFits(const PrintedPage &page, const Paper &paper) {
+  SCOPED_TRACE(page.Number().text + " on " + paper.name);
+  ExpectOnPaper(page, paper);
+  ExpectAwayFromTheEdges(page);
+  ExpectInTheMiddle(page);
+}
+
 // The reference outlives the temporary job because Pages keeps the pages in a static map by job
 // number, and identical jobs are sent only once.
 const PrintedPage &OnA4() { return PrintedJob(On(), TextPdf(3)).Pages().front(); }
@@ -54,8 +85,7 @@
       SCOPED_TRACE(paper.name);
       const PrintedPage &page =
           PrintedJob(On({{"PageSize", paper.name}}), document).Pages().front();
-      EXPECT_NEAR(page.width, paper.width, 2);
-      EXPECT_NEAR(page.height, paper.height, 2);
+      ExpectOnPaper(page, paper);
       // OnA4 is called on each pass but sends its job only the first time.
       ExpectSizedForItsPaper(page, OnA4());
     }
@@ -65,7 +95,7 @@
 TEST(Paper, ANumberOnPaperOfTheUsersOwnSizeFitsIt) {
   const PrintedPage &page =
       PrintedJob(On({{"PageSize", "Custom.300x300"}}), TextDocument(1)).Pages().front();
-  EXPECT_NEAR(page.width, 300, 2);
+  ExpectOnPaper(page, {"Custom.300x300", 300, 300});
   ExpectSizedForItsPaper(page, OnA4());
 }
 
@@ -73,28 +103,17 @@
   const PrintedPage &page =
       PrintedJob(On(), Document({PageOn(1191, 842, "Page 1")})).Pages().front();
   // The landscape page keeps its long side across rather than being turned.
-  EXPECT_NEAR(page.width, 1191, 2);
-  EXPECT_NEAR(page.height, 842, 2);
+  ExpectOnPaper(page, {"landscape A3", 1191, 842});
   ExpectSizedForItsPaper(page, OnA4());
 }
 
 TEST(Paper, LongNumbersStayAwayFromTheEdgesOfPaperOfAnyShape) {
-  // On merges these over its own, so 999 replaces its starting number 25.
-  const Settings settings = {{"VQStartNumber", "999"}, {"VQBNSize", "Large"}};
-  // Besides landscape A3, there are both orientations of nearly square paper, a square, and two
-  // long strips, where the short side limits a four-digit number most.
-  for (const auto &[width, height] :
-       {std::pair{1191, 842}, {320, 300}, {300, 320}, {300, 300}, {900, 200}, {200, 900}}) {
+  for (const Paper &paper : kShapes) {
+    const std::string content = PageOn(paper.width, paper.height, "");
+    const PrintedJob job(LongNumbers(), Document({content, content}));
     // One of three digits, one of four.
-    const PrintedJob job(On(settings),
-                         Document({PageOn(width, height, ""), PageOn(width, height, "")}));
-    for (const PrintedPage &page : job.Pages()) {
-      SCOPED_TRACE(page.Number().text + " on " + std::to_string(width) + 'x' +
-                   std::to_string(height));
-      EXPECT_NEAR(page.width, width, 2);
-      ExpectAwayFromTheEdges(page);
-      ExpectInTheMiddle(page);
-    }
+    EXPECT_EQ(job.Numbers(), "999 1000") << paper.name;
+    for (const PrintedPage &page : job.Pages()) ExpectFits(page, paper);
   }
 }
 
@@ -104,9 +123,21 @@
   // Four pages in three sizes and both orientations each get their own number, in order.
   EXPECT_EQ(job.Numbers(), "25 26 27 28");
   ASSERT_EQ(job.Pages().size(), 4u);
-  EXPECT_NEAR(job.Pages()[1].width, 842, 2);
-  EXPECT_NEAR(job.Pages()[2].height, 595, 2);
+  ExpectOnPaper(job.Pages()[0], {"A4 at first", 595, 842});
+  ExpectOnPaper(job.Pages()[1], {"A3", 842, 1191});
+  ExpectOnPaper(job.Pages()[2], {"landscape A4", 842, 595});
+  ExpectOnPaper(job.Pages()[3], {"A4 at last", 595, 842});
   for (const PrintedPage &page : job.Pages()) ExpectSizedForItsPaper(page, OnA4());
+}
+
+TEST(Paper, LongNumbersFitEachPaperOfOneDocumentOfManyShapes) {
+  // A size or a place that was found for one of the papers does not suit the others.
+  std::vector<std::string> pages;
+  for (const Paper &paper : kShapes) pages.push_back(PageOn(paper.width, paper.height, ""));
+  const PrintedJob job(LongNumbers(), Document(pages));
+  EXPECT_EQ(job.Numbers(), "999 1000 1001 1002 1003 1004 1005");
+  ASSERT_EQ(job.Pages().size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) ExpectFits(job.Pages()[i], kShapes[i]);
 }
 
 TEST(Paper, PdfPagesOfSeveralSizesAreNumberedInARow) {
